The print dialog does not reflect the settings a report is about to print with. A custom label size, collation and two-sided printing are not handed to the dialog, so accepting it unchanged can replace the label paper or the collation, and a two-sided choice made there is ignored. The dialog should open with the paper the job would use (Letter where the stored paper code is unknown or a custom size is incomplete), plus its collation and two-sided setting. Accepting it unchanged should keep a stored custom size exactly, and a two-sided choice should reach the print.

The settings of a printer live in its TDevMode, and the print dialog works on a QPrinter of its own. ExportDeviceSettings copies the record to that QPrinter before the dialog opens, and ImportDeviceSettings copies the result back. The two directions do not cover the same fields. The import reads paper, orientation, copies and collation, whereas the export writes the orientation, the copies and only those paper sizes that have a standard Qt page id.

The paper gap does the most damage, because custom sizes are ordinary for labels. Take a record with PaperCode 256, PaperWidth 1016 and PaperLength 1524, which is 4 by 6 inches. Today the export skips setPageSize for it, so the dialog keeps whatever page its QPrinter started with. If that page is A4 and the user simply accepts, the import finds a page with a code and writes 9 into PaperCode. The job then goes to A4 although nobody chose it.

Collation has the same one-way flaw. The import copies collateCopies into m.Collate, but the export never sets it. A record with Collate false therefore becomes true as soon as the dialog's QPrinter collates by default, even when the user touched nothing. Passing m.Collate in the export is enough to fix this, and it has to be passed when it is false as well, since that is exactly the case where the QPrinter's own default can win.

Duplex is missing in both directions. ConfigurePrinter already honours the field: 2 gives DuplexLongSide, 3 gives DuplexShortSide, and any other value gives DuplexNone. The dialog, however, never learns the value, and its answer is never stored. With Duplex at 1, a user who picks long-side printing still gets a one-sided job, because ConfigurePrinter sets the real printer from the record.

For the paper I want the dialog to open on the page the job would print on. ConfigurePrinter already has that rule: a custom code with two positive sides gives that size, a known code gives its standard page, and anything else gives Letter. I move the rule into a helper, PageSizeOf, and call it from both ConfigurePrinter and the export. Writing a second custom-size branch in the export would also work, but two copies of the rule could drift apart, and then the dialog would again show something other than what is printed.

Sharing the rule has one further effect. For an unknown code, or for code 256 with a side missing, the dialog used to keep its own page, and it now opens on Letter. I think that is right, because Letter is what ConfigurePrinter prints in that case, and the dialog should not suggest otherwise.

Exporting the custom size does not by itself guarantee that it comes back exactly. When a QPageSize is built from measurements, Qt by default matches it to a standard size if it lies close to one. A custom record of 1485 by 2105 tenths of a millimetre is near A5, so the QPageSize becomes A5, and the present import would then replace the record with code 11. The printed page is the same, but the record would lose the user's measurements, and the calibration sheet, for one, takes its paper from PaperSizeInches.

So the import first checks whether the dialog returned the page that the stored custom size produces, and leaves the paper fields alone if it did. The 1485 by 2105 record stays as it is, with PaperCode 256. I compare the sizes in millimetres rather than with isEquivalentTo, since that works on whole points and one point is about three and a half tenths of a millimetre. With isEquivalentTo, a user who changes 101.6 mm to 101.5 mm in the dialog would probably see the change dropped. Compared in millimetres the two sizes differ, and 1015 is stored as before.

The check applies only when the chosen printer's record holds a complete custom size. A record with a standard code takes the same two branches as today. If the user switches printers in the dialog, m is probably already the record of the newly chosen printer, so the comparison is made against that printer's paper. When the sizes differ, the dialog's page is taken over as it is now.

For duplex I use a small table of record codes and Qt modes, in the manner of a lookup that runs both ways. The fallback differs by direction. An unknown code gives DuplexNone, which matches what ConfigurePrinter does now. On the way back, DuplexAuto has no code of its own, because it leaves the choice to the printer, so the import keeps the current value instead of turning two-sided printing off without being asked.

Nothing else has to change. The signatures stay, the TDevMode fields already exist, and the values written to Duplex stay within the 1, 2 and 3 that the record documents. A print configured directly from the record gets the same page size and duplex mode as before, because both helpers repeat the existing conditions.

Tests can use the PDF printer and a plain QPrinter in place of the dialog. A round trip with 1016 by 1524 should leave PaperCode at 256 and both sides intact, and the 1485 by 2105 record should survive as well. Another test should export Collate false to a QPrinter that collates and read false back. For duplex, a record of 3 should export as DuplexShortSide, a dialog set to DuplexLongSide should store 2, and DuplexAuto should leave the stored code alone. A last one should change the custom width slightly on the dialog's QPrinter and check that the new width is stored.

@@ -64,6 +64,51 @@
         if (p.id == size.id())
             return p.code;
     return kCustomPaperCode;
+}
+
+// Whether the record holds a complete custom size.
+bool HasCustomSize(const TDevMode& m)
+{
+    return m.PaperCode == kCustomPaperCode && m.PaperWidth > 0 && m.PaperLength > 0;
+}
+
+// The page a record prints on, before the orientation. A custom code with missing sides, or an
+// unknown code, prints on Letter. Qt turns a custom size close to a standard one into that one.
+QPageSize PageSizeOf(const TDevMode& m)
+{
+    if (HasCustomSize(m))
+        return QPageSize(QSizeF(m.PaperWidth / 10.0, m.PaperLength / 10.0), QPageSize::Millimeter);
+    const QPageSize::PageSizeId id = PageIdOf(m.PaperCode);
+    return QPageSize(id == QPageSize::Custom ? QPageSize::Letter : id);
+}
+
+struct DuplexEntry {
+    int code;
+    QPrinter::DuplexMode mode;
+};
+
+constexpr DuplexEntry kDuplexModes[] = {
+    {1, QPrinter::DuplexNone},
+    {2, QPrinter::DuplexLongSide},
+    {3, QPrinter::DuplexShortSide},
+};
+
+// Unknown codes print on one side.
+QPrinter::DuplexMode DuplexOf(int code)
+{
+    for (const DuplexEntry& d : kDuplexModes)
+        if (d.code == code)
+            return d.mode;
+    return QPrinter::DuplexNone;
+}
+
+// DuplexAuto has no code and gives the current one back.
+int CodeOfDuplex(QPrinter::DuplexMode mode, int current)
+{
+    for (const DuplexEntry& d : kDuplexModes)
+        if (d.mode == mode)
+            return d.code;
+    return current;
 }
 
 double ScreenDpi()
@@ -340,20 +385,11 @@
 void TRPDevice::ConfigurePrinter(QPrinter& printer) const
 {
     const TDevMode& m = DevMode();
-    QPageSize size;
-    // A custom code with missing sides, or an unknown code, prints on Letter.
-    if (m.PaperCode == kCustomPaperCode && m.PaperWidth > 0 && m.PaperLength > 0)
-        size = QPageSize(QSizeF(m.PaperWidth / 10.0, m.PaperLength / 10.0), QPageSize::Millimeter);
-    else
-        size = QPageSize(PageIdOf(m.PaperCode) == QPageSize::Custom ? QPageSize::Letter
-                                                                    : PageIdOf(m.PaperCode));
-    printer.setPageSize(size);
+    printer.setPageSize(PageSizeOf(m));
     printer.setPageOrientation(m.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(m.Copies);
     printer.setCollateCopies(m.Collate);
-    printer.setDuplex(m.Duplex == 2   ? QPrinter::DuplexLongSide
-                      : m.Duplex == 3 ? QPrinter::DuplexShortSide
-                                      : QPrinter::DuplexNone);
+    printer.setDuplex(DuplexOf(m.Duplex));
     // Not full page, so the painter's origin is the printable area's corner; ApplyCalibration and
     // UnprintableOffset allow for this.
     printer.setFullPage(false);
@@ -388,10 +424,12 @@
     }
     const TDevMode& m = DevMode();
     dialogPrinter.setPageOrientation(m.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Custom sizes are not passed to the dialog, which keeps its own choice.
-    if (PageIdOf(m.PaperCode) != QPageSize::Custom)
-        dialogPrinter.setPageSize(QPageSize(PageIdOf(m.PaperCode)));
+    // The dialog opens on the page the job would print on, custom sizes included.
+    dialogPrinter.setPageSize(PageSizeOf(m));
     dialogPrinter.setCopyCount(m.Copies);
+    // Passed even when off: the dialog's printer may collate by default.
+    dialogPrinter.setCollateCopies(m.Collate);
+    dialogPrinter.setDuplex(DuplexOf(m.Duplex));
 }
 
 void TRPDevice::ImportDeviceSettings(const QPrinter& dialogPrinter)
@@ -425,9 +463,14 @@
     TDevMode& m = DevMode();
     const QPageLayout layout = dialogPrinter.pageLayout();
     const int code = CodeOfPage(layout.pageSize());
-    if (code != kCustomPaperCode) {
+    // A custom size the dialog left alone stays exactly as stored, even where Qt has taken it for
+    // a standard size close to it.
+    const bool keepsPaper = HasCustomSize(m)
+                            && layout.pageSize().size(QPageSize::Millimeter)
+                                   == PageSizeOf(m).size(QPageSize::Millimeter);
+    if (!keepsPaper && code != kCustomPaperCode) {
         m.PaperCode = std::int16_t(code);
-    } else {
+    } else if (!keepsPaper) {
         const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
         m.PaperCode = kCustomPaperCode;
         // Custom sizes are clamped to 1 to 32767 tenths of a millimetre to fit the int16 fields.
@@ -437,6 +480,7 @@
     m.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     m.Copies = std::int16_t(std::clamp(dialogPrinter.copyCount(), 1, int(INT16_MAX)));
     m.Collate = dialogPrinter.collateCopies();
+    m.Duplex = std::int16_t(CodeOfDuplex(dialogPrinter.duplex(), m.Duplex));
 }
 
 void TRPDevice::BeginDoc(const QString& title)
